The kill-while-writing test always tries the same six kill delays, so a damaging moment between them goes unseen. Let whoever runs it set ZQ_KILL_ROUNDS for more rounds at further delays, and let failures after the kill name round and delay. The default run keeps its six delays.

The loop in this test is fixed at six rounds, and the sleep before the SIGKILL is 1000 + round * 7000 microseconds. Every run therefore kills the child 1, 8, 15, 22, 29 and 36 ms after its first complete write. The test looks for a moment at which a kill damages the file, and 7 ms gaps leave many moments untried. Repeating the test only helps through scheduling noise, because the nominal delays are always the same.

I want a longer search to be a choice of the person running the test, since each round forks a child and waits for its first write. An environment variable suits this, because the default run needs no change and no rebuild is required. Only raising the loop limit would be a poor solution: with the present formula round 41 would sleep 288 ms, and the gaps between the delays would stay at 7 ms. Instead I keep the six steps and shift each further group of six by 1 ms. Rounds 0 to 5 keep their delays, round 6 sleeps 2 ms, and 42 rounds cover each millisecond from 1 to 42 once. After that the delays repeat, which is still useful because the child is rarely at exactly the same point.

The variable must not weaken the test. With ZQ_KILL_ROUNDS=42 the present code still runs six rounds, while the new code runs 42. With a value of 3, or with text that std::atoi reads as 0, the new code still runs six, because only a larger number replaces the default.

With many rounds, a failed check on the file is hard to use without knowing which kill caused it. A SCOPED_TRACE placed just before the sleep adds the round and the delay to failures from there to the end of that round. The check that the child finished its first write comes earlier and keeps its own message. The checks themselves stay as they are, so the longer run applies the same conditions to more kill points.

@@ -371,9 +371,17 @@
     setList(3);
     session_->SaveContractShortcuts();
     const std::string path = session_->AccountConsignPath();
+    // ZQ_KILL_ROUNDS asks for a longer search with more rounds. A smaller number, or a text that is
+    // no number, keeps the default.
+    constexpr int kDefaultRounds = 6;
+    int rounds = kDefaultRounds;
+    if (const char* wanted = std::getenv("ZQ_KILL_ROUNDS")) {
+        const int n = std::atoi(wanted);
+        if (n > rounds) rounds = n;
+    }
     // A later round begins with the file that the previous kill left, so it also shows that such a
     // file can be written again.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int wrote[2];
         ASSERT_EQ(pipe(wrote), 0);
         // The child works on a copy of the session in memory but on the same files, so its lists
@@ -415,8 +423,11 @@
         EXPECT_EQ(::poll(&first, 1, 60000), 1) << "the child never finished its first write";
         ::close(wrote[0]);
         // The delay is 1 ms in the first round and grows by 7 ms a round, up to 36 ms in the
-        // sixth.
-        usleep(static_cast<useconds_t>(1000 + round * 7000));
+        // sixth. Each further group of six is shifted by 1 ms, so 42 rounds try every millisecond
+        // from 1 to 42 once; after that the delays repeat.
+        const int delayMs = 1 + (round % kDefaultRounds) * 7 + (round / kDefaultRounds) % 7;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delayMs << " ms");
+        usleep(static_cast<useconds_t>(delayMs * 1000));
         // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up its file.
         kill(child, SIGKILL);
         int status = 0;
